The card module tests never combine a deck's card order ids with the owned cards, so a mistake in that resolution would go unnoticed. Add coverage that a held deck resolves to card copies in deck order, with unknown ids skipped and repeated ids giving separate copies.

The header comment says what these tests cover: how the modules store values, when they announce them, and how the records convert server data. Cards and decks are each held as copies, but a deck's content is just card order ids, and it is only useful once those ids are matched to owned cards. DeckParser does this in _convertToUserCardWithAllCards, and no test in this file calls it. If that method handed out the owned records themselves, or dropped a repeated id, the tests here would still pass.

I put the new test on CardModulesTest and not on DeckRecordTest, because the interesting input is what the two modules really hold. The cards and the deck go in through setData and come back through getData before they are resolved. This also keeps the header's statement true that the record tests at the end need no session. The header gets one sentence about the new test. I use the variant that takes the card records directly, since CDataCards already answers an array of them; the variant with a configured UserCardsParser would need a server reply that plays no part here.

One deck can cover the edge cases. With owned cards 1 and 2 and the content [2, 9, 1, 2], the resolved content must have three entries with the order ids 2, 1, 2. Id 9 has no card and is skipped without leaving a gap, and the order is the deck's, not the card list's. Today nothing checks any result for such a deck.

The test should also pin down identity. The two entries for id 2 must be different objects, and the entry for id 1 must not be the held card, so that a change to a resolved card cannot reach CDataCards. The resolved deck keeps its deck id and default mark. The held deck must still read [2,9,1,2] afterwards, because resolving answers new DeckData records. I pass null as the last argument, as the test has no earlier result array to empty.

@@ -3,8 +3,8 @@
  * it, and how the records behind them convert server data. Values go in through setData, server
  * replies or pushes, and come back through getData; the fixture's session, event list and log
  * lines show the side effects. Cards and decks are held as copies, while a hero card is held as
- * the same object. The record tests at the end need no session and work on the parser and the
- * records directly.
+ * the same object. One test resolves the order ids of a held deck into copies of the held cards.
+ * The record tests at the end need no session and work on the parser and the records directly.
  */
 #include <cmath>
 #include <memory>
@@ -155,6 +155,29 @@
   EXPECT_EQ(CEngine::getData("CDataDeck").size(), 0u);
 }
 
+TEST_F(CardModulesTest, AHeldDeckResolvesToCopiesOfTheHeldCards) {
+  CEngine::enterDataModule("CDataCards");
+  CEngine::enterDataModule("CDataDeck");
+  CEngine::setData("CDataCards", rt::Value::array({owned(1, 10011), owned(2, 10021)}));
+  CEngine::setData("CDataDeck", rt::Value::array({rt::Value(std::make_shared<DeckData>(
+      rt::JSON::parse(R"({"uid": 7, "deckid": 3, "isdefault": 1, "deckcontent": [2, 9, 1, 2]})")))}));
+  rt::Value cards = CEngine::getData("CDataCards"), decks = CEngine::getData("CDataDeck");
+  rt::Value resolved = DeckParser()._convertToUserCardWithAllCards(cards, decks, nullptr);
+  ASSERT_EQ(resolved.size(), 1u);
+  auto deck = resolved[0].as<DeckData>();
+  EXPECT_EQ(deck->deckId(), 3);
+  EXPECT_TRUE(deck->isDefault());
+  // The deck's order counts, not the card list's; 9 is no owned card and leaves no gap.
+  std::vector<double> ids;
+  for (const rt::Value& card : deck->deckcontent().items()) ids.push_back(card.as<UserCardData>()->cardOrderId());
+  ASSERT_EQ(ids, (std::vector<double>{2, 1, 2}));
+  // A repeated id gives two objects, and neither list shares a card with the other.
+  EXPECT_NE(deck->deckcontent()[0].as<UserCardData>(), deck->deckcontent()[2].as<UserCardData>());
+  EXPECT_NE(deck->deckcontent()[1].as<UserCardData>(), cards[0].as<UserCardData>());
+  // The held deck still has its ids.
+  EXPECT_EQ(rt::JSON::stringify(decks[0].as<DeckData>()->deckcontent()), "[2,9,1,2]");
+}
+
 class DeckRecordTest : public ::testing::Test {};
 
 TEST_F(DeckRecordTest, DeckParserReadsAllDecksAndAppendsOnEveryCall) {
